The startup benchmark throws away everything the measured program prints. When that program quits before its chart is drawn, we learn only its exit status or signal, not the message that explains it. Let me set the environment variable STARTUP_BENCH_LOG to a file name and have the program's standard output and standard error appended there, with lines marking where a run starts and how it ended. The exit description should then also say where the output is. If the log cannot be written, report that as a failed start. With the variable unset or empty, output stays discarded.

The constructor points both STDOUT_FILENO and STDERR_FILENO of the child at /dev/null, because the program's messages would drown the benchmark's table. That is right for a normal run, but it also destroys the one piece of evidence that matters when a run goes wrong. A Qt program that cannot load its platform plugin, for instance, explains itself on standard error and then quits.

What survives today is the wait status, which exitDescription() turns into a short phrase. FirstPaintWatch puts that phrase into "the program ... before its chart was drawn". A child that ends with status 3 therefore yields "the program exited with status 3 before its chart was drawn", and a child killed by signal 11 yields "ended by signal Segmentation fault" in the same place. Neither sentence says what the program itself complained about, so the next step is to start it by hand and hope that it fails the same way.

I want the output kept on request, and the default left as it is. An environment variable suits this well. The code already builds the child's environment from its own, and a variable needs no new constructor parameter, so whoever creates a ChildProgram does not have to change. I name it STARTUP_BENCH_LOG, and I treat an empty value like an unset one, since an empty string cannot name a file.

The obvious alternative is a pipe whose last few lines end up in the error text. A pipe has to be drained while the child runs, otherwise a talkative program blocks once the pipe is full, and that would distort the very time being measured. It would also need a descriptor and a buffer kept in the object between calls. A file needs neither: the kernel takes the writes and the benchmark does no reading at all.

A startup benchmark probably starts the program several times, so truncating the file at each start would leave only the last run. Everything is therefore opened with O_APPEND. This matters within one run as well, because standard output and standard error are opened separately and each has its own file offset. Without O_APPEND, the two streams would overwrite each other from the start of the file. O_APPEND on /dev/null changes nothing, so both cases can share the same flags.

Appending means that the runs need to be told apart. The parent writes a heading before it calls posix_spawn, so the heading always precedes the output of that run. A second line follows once wait4 has returned the child's status. With STARTUP_BENCH_LOG set to startup.log and a program ./cards that ends with status 3, the file holds "=== starting ./cards", then whatever the program printed, then "=== the program exited with status 3". The same run under the present code leaves no trace of the output anywhere.

Writing the heading first has another benefit: it proves that the log is usable before any process exists. If the file name points into a missing directory, the open fails with ENOENT, and the constructor stores "cannot write the log", the name and the strerror text in error_ and returns. At that point pid_ is still 0, which is the state a failed posix_spawn already leaves behind, so a caller that handles one failure handles the other. The check also comes before posix_spawn_file_actions_init, so the early return has nothing to destroy. Falling back to /dev/null silently would be worse, because the person who asked for the log would find out only after the interesting failure had passed.

When posix_spawn itself fails, the heading is already in the file with nothing after it. I append the same text that goes into error_, so the log says "cannot start" with the path and the reason instead of leaving a heading that looks like a silent run.

The closing line belongs in reap(), but only in the branch where result equals pid_. In the ECHILD case the child counts as reaped although no status was collected, and status_ may still be 0, which would decode as "exited with status 0". Writing that into the log would be an invention. If the closing line cannot be written, I ignore the error: the run has finished, its status and peak memory are already stored, and a full disk should not alter them.

Both reap() and exitDescription() now need the status in words, so I move the decoding into a helper that takes the status as an argument. The log line uses the bare phrase, while exitDescription() adds " (its output is in startup.log)" when a log is set. The caller's sentence then reads "the program exited with status 3 (its output is in startup.log) before its chart was drawn", which is still good English. Without the variable, the returned text is exactly what it is now.

Timing deserves some thought because this is a benchmark. With no log set, the extra cost is a few getenv calls. With a log, the constructor opens, writes and closes a file before spawning, and the child writes to a real file instead of /dev/null. If the caller starts its clock before constructing the object, which still has to be checked, the heading falls inside the measured interval. I accept that, since the log is a diagnostic aid.

The write can be interrupted by a signal or take only part of the line, so it loops and retries on EINTR, as reap() already does for wait4. I open the parent's descriptor with O_CLOEXEC and close it straight away, so the child does not inherit it. The comment at the top of the file says that the output is discarded, and that has to be corrected along with the code.

A test should run a small program that prints one line to each stream and exits with status 3. With the variable set, it should find both lines between the heading and the closing line, and a second run should add to the file without removing the first. With the variable unset or empty, exitDescription() should be exactly "exited with status 3". With a log in a directory that does not exist, pid() should be 0 and error() should name the log.

@@ -13,14 +13,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
-// Runs a program as a child process with its output discarded, and collects its exit status and
-// peak memory. The constructor spawns it; hasExited() polls it and end() stops it, both through
-// reap(), which keeps what the wait reports. exitDescription() reads that stored status, so it
-// means something only once the child is reaped.
+// Runs a program as a child process and collects its exit status and peak memory. Its output is
+// discarded, or appended to the file that the environment variable STARTUP_BENCH_LOG names. The
+// constructor spawns it; hasExited() polls it and end() stops it, both through reap(), which keeps
+// what the wait reports. exitDescription() reads that stored status, so it means something only
+// once the child is reaped.
 extern char** environ;
 
 namespace {
@@ -39,6 +41,45 @@
     return result;
 }
 
+// The file that keeps the output of the programs; empty if the output is to be discarded.
+std::string logPath()
+{
+    const char* value = std::getenv("STARTUP_BENCH_LOG");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Appends a line of the benchmark's own to the log, creating the file if need be. Returns 0 or the
+// error number.
+int appendToLog(const std::string& logFile, const std::string& text)
+{
+    const int file = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    // The marker tells this line from what the programs print.
+    const std::string line = "=== " + text + "\n";
+    std::size_t written = 0;
+    int error = 0;
+    while (written < line.size() && error == 0) {
+        const ssize_t count = write(file, line.data() + written, line.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(file);
+    return error;
+}
+
+// Says in words what a status from wait4 means.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "ended";
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::string& path)
@@ -53,11 +94,24 @@
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
 
-    // Its messages would drown the benchmark's table.
+    // Written before the spawn, the heading stands above the program's output, and a log that
+    // cannot be written is noticed before anything runs.
+    const std::string logFile = logPath();
+    if (!logFile.empty()) {
+        const int logError = appendToLog(logFile, "starting " + path);
+        if (logError != 0) {
+            error_ = "cannot write the log " + logFile + ": " + std::strerror(logError);
+            return;
+        }
+    }
+
+    // Its messages would drown the benchmark's table, so they go to the log or nowhere. Both
+    // streams append, or they would overwrite each other in the log.
+    const char* output = logFile.empty() ? "/dev/null" : logFile.c_str();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output, O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +119,8 @@
     // end() into no-ops.
     if (result != 0) {
         error_ = "cannot start " + path + ": " + std::strerror(result);
+        if (!logFile.empty())
+            appendToLog(logFile, error_);
         return;
     }
     pid_ = pid;
@@ -89,8 +145,13 @@
     // as reaped lets end() finish its loop.
     if (result == pid_ || (result < 0 && errno == ECHILD)) {
         reaped_ = true;
-        if (result == pid_)
+        if (result == pid_) {
             peakKilobytes_ = usage.ru_maxrss; // kilobytes on Linux
+            // The run is over and its results stand, even if the log cannot take this line.
+            const std::string logFile = logPath();
+            if (!logFile.empty())
+                appendToLog(logFile, "the program " + statusText(status_));
+        }
     }
     return reaped_;
 }
@@ -102,11 +163,10 @@
 
 std::string ChildProgram::exitDescription() const
 {
-    if (WIFEXITED(status_))
-        return "exited with status " + std::to_string(WEXITSTATUS(status_));
-    if (WIFSIGNALED(status_))
-        return std::string("ended by signal ") + strsignal(WTERMSIG(status_));
-    return "ended";
+    const std::string logFile = logPath();
+    if (logFile.empty())
+        return statusText(status_);
+    return statusText(status_) + " (its output is in " + logFile + ")";
 }
 
 void ChildProgram::end()
